The rule that puzzle commands wait for a playback to end is written out twice: canRun tests for it when the menu opens, and runCommand tests its negation when a command arrives. canRun also repeats the condition in four of its cases, and the exemption for Help is expressed differently in each function. Anyone changing what counts as a playback has to keep both places in step, or the menu will offer commands that are then dropped. State the rule once and make both functions read the same way. Which commands are enabled and which ones run must not change.

canRun and runCommand both need to know whether a playback is in progress, and each spells it out for itself. canRun builds a local `free` from `!m_host.playbackRunning() && !m_patterns.isPlaying() && !m_turns.isAbandoned()`, while runCommand returns early on `m_host.playbackRunning() || m_patterns.isPlaying()`. The first two terms of `free` are exactly the negation of the second expression. Nothing ties the two together, so a new source of playback added to one and forgotten in the other would either leave an enabled menu entry that does nothing or grey out a command whose shortcut still works.

The shape of canRun adds to the noise. Undo, Redo, Scramble and Solve all start from `free`, so the common precondition is mixed with what is specific to each command. Help ignores `free` altogether, but a reader only learns that at the last case, after the value has already been computed. In runCommand the same exemption is a `command != PuzzleCommand::Help` term inside the guard, and the call to showHelp sits at the end of the switch. It is one rule in two different forms.

I put the shared test into a small file-local function, `isPlaybackActive`, and give both functions the same order: Help first, then the playback check, then the switch. In canRun the switch is then reached only when the puzzle is free, so every case can drop the `free &&` prefix and state just its own condition. Scramble has no condition of its own, so it returns true there.

A private member function would be the obvious home for the test, but it would need a declaration in the class, and a helper used by two functions in one source file does not justify widening the header. A free function in an unnamed namespace takes the host and the pattern player as arguments and needs nothing else. I pass the player by non-const reference because that is how the class holds it, so the helper does not depend on whether `isPlaying` is const. The order of the two calls and the short-circuit between them stay as they are in the present guard.

The tempting further step is to have runCommand call canRun, and I reject it. canRun also refuses when the turns are abandoned, when there is nothing to undo or redo, when the solver is busy and when a resting cube is already solved, whereas runCommand hands those situations on to History and Solver. Merging them would change what a shortcut does in those states. For the same reason the abandoned check stays in canRun and out of the helper, and I leave a comment in runCommand so the difference reads as deliberate.

Take Undo with an empty history while a turn runs, with no playback and the turns not abandoned. At present `free` is true and `History.canUndo() || m_turns.isTurning()` is false or true, so canRun gives true; the new code passes the playback check and evaluates the same expression to true. Now let a pattern play with steps in the history: `free` is false and the answer is false, and the new code returns false before it reaches the switch. For Help during that pattern, canRun gives true and runCommand calls showHelp, both today and afterwards.

Moves, StickerLetters and CubeInWords need a moment of care, since neither switch has a case for them. In canRun they still get false, from the final `return false` when the puzzle is free and from the earlier check when it is not, and in runCommand they still fall through the switch without effect. Help now joins the enumerators without a case, so the comment above that final return has to say that Help is answered earlier.

A test should pin canRun for each command against an idle puzzle, a host playback, a playing pattern and abandoned turns, with Help true throughout. It should also check that runCommand opens the help window while a playback runs and leaves the history alone when Undo arrives during one. Those expectations hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -16,6 +16,17 @@
 #include <random>
 
 namespace velmar::app {
+
+namespace {
+
+// Whether the host or the pattern player is playing something. Every command but Help waits for its end:
+// canRun disables the menu entry meanwhile, and runCommand drops the command.
+bool isPlaybackActive(const PuzzleHost& host, engine::TPatternPlayer& patterns)
+{
+    return host.playbackRunning() || patterns.isPlaying();
+}
+
+} // namespace
 
 TPuzzleActions::TPuzzleActions(QWidget& window, PuzzleHost& host, cube::TCubeScene& cube, engine::TFaceTurns& turns,
                                engine::TPatternPlayer& patterns, const QColor& viewColour)
@@ -55,29 +66,37 @@
 
 bool TPuzzleActions::canRun(PuzzleCommand command) const
 {
-    // A command counts as free only when no host playback or pattern runs and the turns are not
-    // abandoned; Undo is also offered while a turn runs, even with nothing in the history.
-    const bool free = !m_host.playbackRunning() && !m_patterns.isPlaying() && !m_turns.isAbandoned();
+    if (command == PuzzleCommand::Help)
+        return true;
+    // The other commands need a free puzzle: no host playback or pattern runs and the turns are not
+    // abandoned.
+    if (isPlaybackActive(m_host, m_patterns) || m_turns.isAbandoned())
+        return false;
     switch (command) {
+    // Undo is also offered while a turn runs, even with nothing in the history.
     case PuzzleCommand::Undo:
-        return free && (History.canUndo() || m_turns.isTurning());
+        return History.canUndo() || m_turns.isTurning();
     case PuzzleCommand::Redo:
-        return free && History.canRedo();
+        return History.canRedo();
     case PuzzleCommand::Scramble:
-        return free;
+        return true;
     // A cube read under a turning layer would be wrong, so only a cube at rest can be found solved.
     case PuzzleCommand::Solve:
-        return free && !Solver.isBusy() && (m_turns.isTurning() || !cube::isSolved(m_cube));
-    case PuzzleCommand::Help:
-        return true;
+        return !Solver.isBusy() && (m_turns.isTurning() || !cube::isSolved(m_cube));
     }
-    // Moves, StickerLetters and CubeInWords have no case in this switch and get false.
+    // Help is answered above; Moves, StickerLetters and CubeInWords have no case in this switch and
+    // get false.
     return false;
 }
 
 void TPuzzleActions::runCommand(PuzzleCommand command)
 {
-    if (command != PuzzleCommand::Help && (m_host.playbackRunning() || m_patterns.isPlaying()))
+    if (command == PuzzleCommand::Help) {
+        showHelp();
+        return;
+    }
+    // Unlike canRun, this does not look at abandoned turns.
+    if (isPlaybackActive(m_host, m_patterns))
         return;
     switch (command) {
     case PuzzleCommand::Undo:
@@ -91,9 +110,6 @@
         break;
     case PuzzleCommand::Solve:
         Solver.request();
-        break;
-    case PuzzleCommand::Help:
-        showHelp();
         break;
     }
 }
